The fixed-decimal value text is harder to trust than it should be. The number of digits is worked out in advance by one piece of code and the digits are written by another, and the text is correct only when the two agree. When the exact formatting cannot handle a value, both functions that ask for a text have to notice and repeat their own printf fallback, and only one of them checks the number of decimals first. We want one place that produces the complete text for any value and number of decimals. The texts and lengths that callers get must stay exactly as they are.

The value text comes from FixedText, which turns a double into an integer scaled by a power of ten, rounds it, works out how long the text will be, and writes it in place. The arithmetic is sound, and I want to leave it alone. What bothers me is the layout after the rounding, and the contract that FixedText has with the two functions that call it.

The layout starts with a length. DecimalDigits estimates the digit count from std::bit_width times 1233, shifted right by 12, and corrects the estimate against a table of twenty powers of ten. FixedText combines that count with decimals, the sign and the width, and places end at out + length. Digits then writes backwards from end, and the minus sign goes to a position calculated from the same count.

So the count and the writing are two separate statements of the same fact. If they ever disagreed by one, the sign would land on a digit or leave a gap, and a long number could begin before out. Nothing in the code ties them together. Meanwhile PutDigitsBefore already returns a pointer to the first digit it wrote, and Digits throws that pointer away. The information that DecimalDigits calculates is available for nothing once the digits have been written.

The second problem is the return value 0, which means that the exact path does not apply. FormatValueInto and FormatDecimalsInto each test for it, and each has its own std::snprintf call with the same cut to ValueTextSize - 1. The two calls differ only in the format, "%6.*f" against "%.*f", and that difference is just the width that was already passed to FixedText.

The two callers also guard differently. FormatDecimalsInto enters the exact path only for decimals from 0 to 3, while FormatValueInto passes whatever ShownDecimals returns. FixedText indexes Powers, which has four entries, without a check of its own. The channel types give at most three decimals today, so nothing goes wrong, but a type with four would read past the table. That precondition belongs next to the code that depends on it.

My plan is to separate the two jobs. The integer part becomes ScaledInteger, which gives the rounded value without its sign and returns false for a value it cannot take exactly. FixedText becomes the function that always delivers a text: it checks the decimals, asks ScaledInteger, and otherwise uses std::snprintf itself. Its callers then only have to choose the decimals and the width.

For the layout, I let Digits return the first character it wrote and build the text from the end of a small local buffer that is filled with spaces. The sign goes directly before the first character. The start of the text is either that character or the position width characters before the end, whichever comes first, so the padding is already there. The length is the distance from that start to the end. It is measured from what was written, so it cannot disagree with it, and DecimalDigits and its table have no further use.

I considered keeping the in-place writing and only moving the fallback. That would fix the callers but keep the count, which is the more delicate half. I also considered using std::snprintf for everything, which would be the shortest code. However, the comment above the arithmetic says that the library's general formatting was the largest cost of the exports, so the exact path has to stay. The new layout replaces a table lookup and some arithmetic with a short copy into out. I expect the cost to be about the same, but I have not measured it, and an export of a full store would be a sensible check.

Take 21.5 with one decimal and a width of 6. The scaled integer is 215. At present DecimalDigits gets a bit width of 8, estimates 2, compares 215 with 100 and returns 3. The length is the larger of 6 and 3 + 1, so it is 6, and the text is "  21.5". In the new code Digits writes "21.5" and returns a pointer four characters before the end. The start is moved back to six characters before the end, and the same six characters are copied with a length of 6.

Take -0.04 with one decimal and no width. The integer rounds to 0, and DecimalDigits returns 0, so the present code needs the decimals + 1 minimum to reserve two digits. With the sign and the point the length is 4, and the text is "-0.0". In the new code Digits still writes a zero before the point, because PutDigitsBefore writes at least one digit. The sign then goes in front, which gives the same "-0.0" with length 4. The sign has to come from the value and not from the rounded integer, so I use std::signbit, which is also true for negative zero and needs the cmath header.

The fallback can be a single call with "%*.*f". A width of 6 passed as an argument means the same as the 6 written in the format, and a width of 0 means no minimum width, which is what "%.*f" gives. A negative number of decimals still reaches std::snprintf, where a negative precision counts as not given, exactly as it does in FormatDecimalsInto now. The cut to ValueTextSize - 1 and the 0 for a failed call move across unchanged. For example, 1e16 is beyond 2^50, so it goes to std::snprintf both before and after.

The local buffer has to hold the longest exact text. Below 2^50 with three decimals the scaled integer is at most about 1.126e18, which is 19 digits. With a point and a sign that makes 21 characters, so 32 bytes are enough, and they also cover any width up to 32. The terminator is written only into out. The present code always stores eight spaces in out, even for a shorter text, whereas the new code writes the text and its terminator and nothing more, so no caller needs a larger buffer than before.

I keep Digits as a template with the choice between uint32_t and uint64_t, because the cheaper division for small numbers is the reason it exists. Its two instantiations now both return a char*, so the choice fits into one conditional expression. The " ****" text for values below -999 does not pass through FixedText and stays as it is. The CSV export and the report use the returned length directly, so the lengths matter as much as the characters.

A test should compare FormatDecimalsInto with std::snprintf, both text and length, for decimals from 0 to 6 and for -1. Useful values are 0.0, -0.0, -0.04, exact halves such as 0.5, 2.5 and 0.125, values around each power of ten such as 9.95 and 99.95, and values on both sides of 2^50. The powers of ten matter most, because that is where rounding adds a digit and where a wrong count would have shown. FormatValueInto deserves a few cases with its width of 6, including one that is longer than six characters, to show that the padding never cuts a text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -56,38 +57,11 @@
 
 namespace {
 
-// The number of decimal digits of n, 0 for 0.
-int DecimalDigits(uint64_t n) {
-  static constexpr uint64_t Powers[20] = {1,
-                                          10,
-                                          100,
-                                          1000,
-                                          10000,
-                                          100000,
-                                          1000000,
-                                          10000000,
-                                          100000000,
-                                          1000000000,
-                                          10000000000,
-                                          100000000000,
-                                          1000000000000,
-                                          10000000000000,
-                                          100000000000000,
-                                          1000000000000000,
-                                          10000000000000000,
-                                          100000000000000000,
-                                          1000000000000000000,
-                                          10000000000000000000u};
-  // bit_width x log10(2), at most one too many.
-  int guess = (std::bit_width(n) * 1233) >> 12;
-  return guess + 1 - (n < Powers[guess]);
-}
-
 // The decimal digits of n before end, a point before its last decimals
-// digits; at least one digit before the point. In the narrowest type that
-// holds n, as division is cheaper there.
+// digits; at least one digit before the point. Returns the first character.
+// In the narrowest type that holds n, as division is cheaper there.
 template <typename Unsigned>
-void Digits(char* end, Unsigned n, int decimals) {
+char* Digits(char* end, Unsigned n, int decimals) {
   char* p = end;
   switch (decimals) {
     case 3:
@@ -116,30 +90,29 @@
       n /= 100;
     }
   }
-  PutDigitsBefore(p, static_cast<unsigned>(n));
+  return PutDigitsBefore(p, static_cast<unsigned>(n));
 }
 
-// "%<width>.<decimals>f" of value, decimals 0 to 3, width at most 8, into
-// out (room for 32 bytes); returns its length, or 0 when the value is
-// beyond the exact path.
+// value x 10^decimals without its sign, rounded to an integer, into whole;
+// decimals 0 to 3. False when the value is beyond the exact path.
 //
 // The exact decimal of a double m x 2^e is taken in integers: value x
 // 10^decimals is m x 10^decimals x 2^e, and m x 10^decimals fits in 64 bits
 // for m < 2^53 and 10^3 < 2^10; the bits shifted out decide the rounding, to
 // nearest and an exact half to even, as printf rounds in the default mode.
 // The library's general fixed formatting was the exports' largest cost.
-size_t FixedText(char* out, double value, int decimals, int width) {
+bool ScaledInteger(double value, int decimals, uint64_t& whole) {
   static constexpr uint64_t Powers[4] = {1, 10, 100, 1000};
   uint64_t bits = std::bit_cast<uint64_t>(value);
   int biased = static_cast<int>((bits >> 52) & 0x7FF);
-  // Not finite, or 2^50 and beyond (far past any reading): printf's own.
-  if (biased >= 1023 + 50) return 0;
+  // Not finite, or 2^50 and beyond (far past any reading).
+  if (biased >= 1023 + 50) return false;
   uint64_t mantissa = bits & ((uint64_t{1} << 52) - 1);
   if (biased != 0) mantissa |= uint64_t{1} << 52;
   // value = mantissa x 2^-shift, and shift is at least 3 below 2^50.
   int shift = biased != 0 ? 1075 - biased : 1074;
   uint64_t scaled = mantissa * Powers[decimals];
-  uint64_t whole = 0;
+  whole = 0;
   if (shift < 64) {
     whole = scaled >> shift;
     uint64_t rest = scaled & ((uint64_t{1} << shift) - 1);
@@ -147,22 +120,34 @@
     if (rest > half || (rest == half && (whole & 1) != 0)) ++whole;
   }  // else below 2^63 x 2^-64 = 0.5: rounds to 0
 
-  // The length first, so the text is written in place: the sign of the
-  // value itself (-0.04 shows as "-0.0", as printf has it), at least one
-  // digit before the point, and the padding to width.
-  bool negative = (bits >> 63) != 0;
-  int digits = std::max(DecimalDigits(whole), decimals + 1);
-  int length = std::max(width, static_cast<int>(negative) + digits + (decimals > 0));
-  char* end = out + length;
-  // The padding in one store; the text overwrites what it needs.
-  std::memcpy(out, "        ", 8);
-  if (whole <= UINT32_MAX)
-    Digits(end, static_cast<uint32_t>(whole), decimals);
-  else
-    Digits(end, whole, decimals);
-  if (negative) end[-digits - (decimals > 0) - 1] = '-';
-  *end = 0;
-  return static_cast<size_t>(length);
+  return true;
+}
+
+// "%<width>.<decimals>f" of value, width at most 32, into out (ValueTextSize
+// bytes, cut to them if it ever came to that); returns its length. Takes the
+// exact path where it can, and printf's own for every other value or number
+// of decimals.
+size_t FixedText(char* out, double value, int decimals, int width) {
+  uint64_t whole = 0;
+  if (decimals < 0 || decimals > 3 || !ScaledInteger(value, decimals, whole)) {
+    int n = std::snprintf(out, ValueTextSize, "%*.*f", width, decimals, value);
+    return std::min<size_t>(n < 0 ? 0 : static_cast<size_t>(n), ValueTextSize - 1);
+  }
+
+  // Written from its end back over the padding, so that the length follows
+  // from the digits themselves: at most 19 of them, a point and a sign.
+  char text[32];
+  std::memset(text, ' ', sizeof text);
+  char* end = text + sizeof text;
+  char* first = whole <= UINT32_MAX ? Digits(end, static_cast<uint32_t>(whole), decimals)
+                                    : Digits(end, whole, decimals);
+  // The sign of the value itself: -0.04 shows as "-0.0", as printf has it.
+  if (std::signbit(value)) *--first = '-';
+  const char* start = std::min(first, end - width);
+  size_t length = static_cast<size_t>(end - start);
+  std::memcpy(out, start, length);
+  out[length] = 0;
+  return length;
 }
 
 }  // namespace
@@ -196,20 +181,11 @@
     return 5;
   }
   int decimals = ShownDecimals(TypeOf(data, channel), value);
-  size_t length = FixedText(out, value, decimals, 6);
-  if (length == 0) {
-    // Beyond every reading's range; cut to the buffer if it ever came.
-    int n = std::snprintf(out, ValueTextSize, "%6.*f", decimals, value);
-    return std::min<size_t>(n < 0 ? 0 : static_cast<size_t>(n), ValueTextSize - 1);
-  }
-  return length;
+  return FixedText(out, value, decimals, 6);
 }
 
 size_t FormatDecimalsInto(double value, int decimals, char* out) {
-  size_t length = decimals >= 0 && decimals <= 3 ? FixedText(out, value, decimals, 0) : 0;
-  if (length != 0) return length;
-  int n = std::snprintf(out, ValueTextSize, "%.*f", decimals, value);
-  return std::min<size_t>(n < 0 ? 0 : static_cast<size_t>(n), ValueTextSize - 1);
+  return FixedText(out, value, decimals, 0);
 }
 
 std::string FormatValue(const DataSet& data, double value, int channel) {
